Message origins contradict the messages they come from. A forwarded message always claims to be first written 5000 seconds before its own date, even when the channel post it was forwarded from exists and has another date. A reply to a channel's post in another chat has no origin, though a reply to a person's message there has one. Forwards should carry the date of the post when it exists and is no later than the forward. Such replies should name the channel and its post, also when the answered message is the channel's post forwarded into a group. Replies within a chat stay as they are.

Two functions here say where a message comes from, and each falls short in its own way. forward_text builds a messageForwardInfo whose date is always m.date - 5000, whoever is named in forward_from. reply_text fills in origin only when to.sender is above 0. A client that compares a forward with the post it names therefore sees two different dates, and a client that shows an answer to a channel post from another chat has nobody to name above the content.

The forward date is the simpler problem. When forward_from is below 0, the message also holds forward_message, so both halves of the lookup are at hand: find_chat for the chat and find_message for the post. Take a post dated 1793400000 and a forward of it dated 1793491200. The present code gives 1793486200, which is the forward's date minus 5000. The new code gives 1793400000, which is what the post itself says.

The lookup can fail in legitimate ways. find_chat may have no such chat, in which case it probably returns null, and find_message returns a message with id 0 when there is none. Forwards that follow from the seed probably name posts rather freely, so a post that does exist may even be later than its forward. In all these cases forward_date falls back to the 5000 seconds of today. A post with exactly the forward's date is accepted, because a channel's post may well reach its group within the same second. For a person, forward_from does not lead to a message, so the invented date stays there too.

The reply side needs more care, because a negative sender does not always mean a channel. The header says only that a sender below 0 is a chat. A group can write under its own name, and calling that a messageOriginChannel would be false. So replied_origin_text looks up the sender and gives no origin unless is_channel() holds. forward_text does not make this distinction today, and I leave it that way, since changing what a forward says about a group is a separate question.

For a channel there is also the question of which message id to name. If to.sender equals to.chat, the answered message stands in the channel itself and its own id is the post's. If the message stands in a group and was forwarded from that same channel, the post is to.forward_message, and to.id would point at an unrelated message in the channel. If a channel is the sender in a group but the message was not forwarded from that channel, no post exists to name, so the origin stays empty as it is now.

An example shows the difference. Let the channel be -500 and the post 7340032. A reply from another chat to that post in the channel has an empty origin at present, and afterwards it has messageOriginChannel with chat_id -500 and message_id 7340032. Now let the answered message be the copy in group -600 with id 3145728, sender and forward_from -500 and forward_message 7340032. The reply still says chat_id -600 and message_id 3145728, because that is what was answered, while its origin names -500 and 7340032.

Both functions now need the same two object shapes, so I put them into one origin_text. I could instead add a messageOriginChannel branch inside reply_text, but then the shapes and the rule for telling the client about the source would exist twice. origin_text calls sender_text for its effect, exactly as forward_text does already. On the reply path this takes the place of tell_person. According to its declaration, sender_text tells the client of a sender it does not know yet, so it covers people and also the channel behind a group's copy, which tell_chat on the answered chat would miss.

With the origin decided elsewhere, reply_text no longer needs one return that serves two cases through conditionals. A reply within the same chat returns early with chat_id, message_id and quote. The members it leaves out are those that were passed as empty before, and object gives an omitted member its empty value, so the text should be the same as today. What remains handles another chat only, and the order in which things are told there is kept: the chat first, then whatever content_text tells, then the sender.

An answered message that has been deleted keeps its present result. find_message then gives id 0 with sender 0 and date 0, so message_id is 0, the content is empty, and replied_origin_text returns at its first check without looking up chat 0.

message_text is used for histories, for the last message of a chat and for newly sent messages, so the corrected origins reach the client in all of those places. No signature changes, and the object shapes with origins are ones that this code uses already, so the schema needs nothing new. The extra cost is one chat lookup and one message lookup for each forward from a chat, which is small beside building the message's text.

A test should pin a forward of an existing channel post, whose date must equal the post's, and a forward of a missing post, which must still be 5000 seconds earlier than the forward. For replies it should cover a post in its channel, the copy of that post in a group, a person's message in another chat, and a deleted message. A reply within the same chat should be compared as a whole text, because that is where the split of reply_text could do unnoticed harm.

@@ -37,37 +37,58 @@
                 {views, views / 50, reply_info, reactions});
 }
 
+// Who wrote a message first: a person, or a channel, when below 0, with its post.
+static std::string origin_text(Id from, Id post) {
+  sender_text(from);  // who is told with it
+  return from > 0 ? object("messageOriginUser sender_user_id", {from})
+                  : object("messageOriginChannel chat_id message_id", {from, post});
+}
+
+// When the forwarded message was first written.
+static Id forward_date(const Message& m) {
+  // Without a post to ask, or with one that is later than its forward, the date is a fiction.
+  const Id invented = m.date - 5000;
+  if (m.forward_from > 0) return invented;
+  const Chat* from = find_chat(m.forward_from);
+  if (from == nullptr) return invented;
+  const Message post = find_message(*from, m.forward_message);
+  return post.id != 0 && post.date <= m.date ? post.date : invented;
+}
+
 static std::string forward_text(const Message& m) {
   if (m.forward_from == 0) return {};
-  sender_text(m.forward_from);  // who is told with it
-  // A positive id is taken as a user; any other value is treated as a channel chat, with its
-  // message id.
-  const std::string origin =
-      m.forward_from > 0
-          ? object("messageOriginUser sender_user_id", {m.forward_from})
-          : object("messageOriginChannel chat_id message_id", {m.forward_from, m.forward_message});
-  // The origin date is always 5000 seconds before the message's own date.
-  return object("messageForwardInfo origin date", {origin, m.date - 5000});
+  return object("messageForwardInfo origin date",
+                {origin_text(m.forward_from, m.forward_message), forward_date(m)});
+}
+
+// The origin of a message that is answered from another chat; empty when there is none to name.
+static std::string replied_origin_text(const Message& to) {
+  if (to.sender == 0) return {};
+  if (to.sender > 0) return origin_text(to.sender, 0);
+  // A group that writes in its own name is no channel and has no post.
+  const Chat* from = find_chat(to.sender);
+  if (from == nullptr || !from->is_channel()) return {};
+  // In the channel the post is the message itself; in a group it is what was forwarded from there.
+  if (to.sender == to.chat) return origin_text(to.sender, to.id);
+  return to.forward_from == to.sender ? origin_text(to.sender, to.forward_message) : "";
 }
 
 static std::string reply_text(const Message& m) {
   if (m.reply_to == 0) return {};
-  std::string quote, origin, content;
+  std::string quote;
   if (!m.quote.empty()) quote = object("textQuote text is_manual=true", {formatted_text(m.quote)});
-  Message to;
-  if (m.reply_chat != 0) {  // of another chat, all is told that there is to show
-    Chat& chat = *find_chat(m.reply_chat);
-    tell_chat(chat);
-    to = find_message(chat, m.reply_to);
-    if (to.id != 0) content = content_text(chat, to);
-    if (to.sender > 0) tell_person(to.sender);
-    if (to.sender > 0) origin = object("messageOriginUser sender_user_id", {to.sender});
+  // Within the same chat the ids are enough: origin, its date and content stay empty.
+  if (m.reply_chat == 0) {
+    return object("messageReplyToMessage chat_id message_id quote", {m.chat, m.reply_to, quote});
   }
-  // For a reply within the same chat, chat_id is the message's own chat, message_id is reply_to,
-  // and origin and content stay empty.
+  // Of another chat, all is told that there is to show. When the message is gone, its id is 0.
+  Chat& chat = *find_chat(m.reply_chat);
+  tell_chat(chat);
+  const Message to = find_message(chat, m.reply_to);
+  const std::string content = to.id != 0 ? content_text(chat, to) : "";
+  const std::string origin = replied_origin_text(to);
   return object("messageReplyToMessage chat_id message_id quote origin origin_send_date content",
-                {m.reply_chat != 0 ? m.reply_chat : m.chat, m.reply_chat != 0 ? to.id : m.reply_to,
-                 quote, origin, to.date, content});
+                {m.reply_chat, to.id, quote, origin, to.date, content});
 }
 
 static std::string topic_text(const Message& m) {
